The fuzz harness spells out the 16-bit 5-6-5 pixel layout by hand in three places: the surface the targets draw on, the dummy screen made in `setup()`, and the font bitmap built from the input. The first two must share one size and format, but only matching literals keep them so, and the font code packs its choice of masks into dense conditionals. Please have each layout stated once, so that these surfaces cannot drift apart. Saved inputs must replay exactly as they do now, and a surface that cannot be created must still abort the run.

Three places in the harness create a surface from hand-written 5-6-5 masks, and each one carries its own pixel layout. `target_surface()` and `setup()` both call `SDL_CreateRGBSurface` with 640, 480, 16 and the masks 0xF800, 0x07E0 and 0x001F, and both then abort on a null result. The font target writes the same 5-6-5 masks a third time, as one arm of three conditional expressions, and follows with a separate line that zeroes all of them for 8 bits.

Nothing is wrong with the values today, since the three copies agree. The weakness is that the agreement is accidental as far as the code is concerned. The comment in `setup()` says that pictures are converted to a 16-bit screen format, and the drawing surface is meant to be in that same format. If somebody changed the masks or the size in one call only, everything would still compile, and the targets would probably keep running, but the pictures would be converted to one format and drawn onto another. The fuzzer would then quietly exercise different blitting code from the code it is meant to reach.

I want one function that owns the relation between a depth and its masks, `make_surface(width, height, depth)`, and a small one on top of it, `make_screen()`, that owns the size and depth of the game's screen. The drawing surface and `screen` then both come from `make_screen()`, so they match by construction, and the font target asks only for the width, height and depth it has worked out. I considered sharing just the three 5-6-5 masks as constants. That would remove the repeated literals, but the 640 by 480 size, the null checks and the font target's conditionals would all stay duplicated or awkward.

It would also be possible to let `target_surface()` return `screen` itself, which needs even less code. I reject that because today they are two separate surfaces, and drawing straight onto the global one could let what a target draws affect game code that reads or writes `screen`. Two calls to `make_screen()` keep two distinct surfaces, as now.

The font target is where the mapping has to be exact, because its depth comes from the input. If `d[3]` is 1, `depths[1]` gives 16, and the present conditionals pick 0xF800, 0x07E0 and 0x1F; the new function takes its 16-bit case and passes the same three numbers. If `d[3]` is 6, the index is 6 % 4, which is 2, so the depth is 24 and the masks are 0xFF0000, 0xFF00 and 0xFF both before and after. A `d[3]` of 0 gives 8 bits, where all the masks are zero either way, and the palette is still set straight afterwards by the block that tests `depth == 8`.

I write the choice as a switch over the four depths, with a default that aborts. No present call can reach that default: the table in the font target holds only 8, 16, 24 and 32, and the screen always asks for 16. It is there so that a depth added to the table later without a layout stops at once, instead of getting zero masks that nobody chose.

Failure handling keeps its meaning. All three places abort when SDL returns a null surface, and the check now sits once inside `make_surface`. The only shift is that `target_surface()` tests the result while its static is being initialised rather than on every call, which is equivalent because the pointer is never reassigned in that function. The alpha mask stays 0 and the flag stays `SDL_SWSURFACE` for every surface made this way.

Nothing outside the harness has to change. The fuzzing program and the replay program only call `fuzz::setup()`, `fuzz::find_target()` and `fuzz::run()`, and both new functions can stay in the unnamed namespace. No new check is needed, in my view. What should be confirmed is that the saved inputs replay as before, above all font inputs whose `d[3]` covers each of the four remainders, since those pass through every layout in the switch.

@@ -92,6 +92,37 @@
     return copy;
 }
 
+// ---- Surfaces ----
+
+// A new software surface with the one pixel layout the harness uses for its depth: a palette for
+// 8 bits, 5-6-5 for 16, 8-8-8 for 24 and 32. Never nullptr.
+SDL_Surface* make_surface(int width, int height, int depth) {
+    uint32_t r = 0, g = 0, b = 0;
+    switch (depth) {
+        case 8:
+            break;
+        case 16:
+            r = 0xF800;
+            g = 0x07E0;
+            b = 0x001F;
+            break;
+        case 24:
+        case 32:
+            r = 0xFF0000;
+            g = 0x00FF00;
+            b = 0x0000FF;
+            break;
+        default:
+            std::abort();
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth, r, g, b, 0);
+    if (!surface) std::abort();
+    return surface;
+}
+
+// A new surface of the game screen's size and format.
+SDL_Surface* make_screen() { return make_surface(640, 480, 16); }
+
 // ---- The log sinks: every line is formatted into a big buffer that is then dropped ----
 
 ssize_t drop(void*, const char*, size_t size) { return ssize_t(size); }
@@ -105,8 +136,7 @@
 }
 
 SDL_Surface* target_surface() {
-    static SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 16, 0xF800, 0x07E0, 0x001F, 0);
-    if (!target) std::abort();
+    static SDL_Surface* target = make_screen();
     return target;
 }
 
@@ -347,10 +377,7 @@
     int height = 1 + d[2] % 8;
     const int depths[] = {8, 16, 24, 32};
     int depth = depths[d[3] % 4];
-    uint32_t r = depth == 16 ? 0xF800 : 0xFF0000, g = depth == 16 ? 0x07E0 : 0xFF00, b = depth == 16 ? 0x1F : 0xFF;
-    if (depth == 8) r = g = b = 0;
-    SDL_Surface* font = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth, r, g, b, 0);
-    if (!font) std::abort();
+    SDL_Surface* font = make_surface(width, height, depth);
     if (depth == 8) {
         SDL_Color colours[2] = {{0, 0, 0, 0}, {255, 0, 255, 0}};
         SDL_SetColors(font, colours, 0, 2);
@@ -479,8 +506,7 @@
     stdout = sink();
     stderr = sink();
     // The pictures are converted to a 16-bit screen format, as in the game.
-    screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 16, 0xF800, 0x07E0, 0x001F, 0);
-    if (!screen) std::abort();
+    screen = make_screen();
 }
 
 void run(const Target& target, const uint8_t* data, size_t size) {
